The tests for `RichText::StripTags` check it with one string, whose only colour tags are a matched pair. A version that drops colour tags without looking for a partner would still pass, and labels would lose characters. Check the stripped text of every input whose spans are already checked, and of strings that mix matched tags with unclosed or unopened ones.

`StripTags` is documented as returning the text without the tags that `Parse` would apply. A tag that is never closed or never opened is not applied, so it has to survive. The present check covers only `<color=red>a</color>b<i>`, expecting `ab<i>`. That shows a matched pair goes and an unknown tag stays, but both colour tags in the input have a partner. The pairing rule, which is where stripping can most easily drift from parsing, is never exercised through `StripTags`. The check also sits at the end of a test that is otherwise about `ParseColor`.

Consider a `StripTags` that removes anything shaped like a valid colour tag. On `<color=red>a</color>b<i>` it returns `ab<i>` and the present check passes. On `</color><color=red>a</color>` it would return `a`, while the right answer is `</color>a`, because the first closing tag has nothing to close. On `<color=red>a</color> <color=red>b` it would return `a b` instead of `a <color=red>b`. With the new expectations, both of these inputs fail such an implementation.

The loop over `cases` already holds an input and its expected spans, and the documented contract ties the two functions together: joining the text of those spans in order must give the stripped string. I therefore derive the second expectation inside the loop. I build it from `c.spans`, not from what `Parse` returns, because comparing two results of the code under test would let a shared mistake in pairing pass. Adding a stripped string to every row would also work, but it would repeat what the spans already say, and the two could disagree after a later change to the table.

Derived values alone are a little indirect, so I also want a small table with literal results in a test of its own. The existing `ab<i>` expectation moves there unchanged. Next to it go the two mixed strings, two opening tags that are both unclosed, and `a <color=red`, which lacks its closing bracket and so is not a well-formed tag. A pair with nothing inside is worth including too: `a<color=red></color>b` must give `ab`, and the pair alone must give an empty string, since the tags match even though they colour no text. Two neighbouring red pairs give `ab`, where the join between spans must leave nothing behind.

I leave out an unknown colour nested inside a known one. Which opening tag the closing tag then belongs to is probably settled by the parser, but the documentation does not spell it out, and a test should not fix a guess. Each new check prints its input on failure, as the span check does, so a failing row can be identified. Nothing about the library changes; these expectations follow from its documented behaviour and should hold as it stands.

@@ -52,6 +52,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RichText::Parse(c.input, kBase), c.spans) << c.input;
+
+        // StripTags drops the tags that Parse applies and no others, so it must give the text of
+        // the expected spans, joined in order.
+        std::string stripped;
+        for (const auto& span : c.spans) {
+            stripped += span.text;
+        }
+        EXPECT_EQ(RichText::StripTags(c.input), stripped) << c.input;
     }
 }
 
@@ -66,8 +74,29 @@
     // A single quote mark is one character, so it cannot serve as both the opening and the closing
     // quote around a value.
     EXPECT_FALSE(RichText::ParseColor("\""));
-    // The matched colour pair goes and its content stays; the unknown tag is text and survives.
-    EXPECT_EQ(RichText::StripTags("<color=red>a</color>b<i>"), "ab<i>");
+}
+
+TEST(RichText, StripTagsKeepsTagsWithoutPartner) {
+    struct StripCase {
+        const char* input;
+        const char* text;
+    };
+    const std::vector<StripCase> cases = {
+        // The matched colour pair goes and its content stays; the unknown tag is text and survives.
+        {"<color=red>a</color>b<i>", "ab<i>"},
+        // A pair is dropped even when it encloses no text.
+        {"<color=red></color>", ""},
+        {"a<color=red></color>b", "ab"},
+        {"<color=red>a</color><color=red>b</color>", "ab"},
+        // A matched pair elsewhere in the string does not take a lone tag with it.
+        {"</color><color=red>a</color>", "</color>a"},
+        {"<color=red>a</color> <color=red>b", "a <color=red>b"},
+        {"<color=red><color=yellow>x", "<color=red><color=yellow>x"},
+        {"a <color=red", "a <color=red"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RichText::StripTags(c.input), c.text) << c.input;
+    }
 }
 
 } // namespace
